The table lookups `Interpolate_Table_Column` and `Interpolate_Table_2D` can only clamp at both ends of a table or extrapolate at both. Some tables may safely be continued towards one side while the value at the other end is a real limit, and today a caller has to clamp the key by hand for that.

Let `extrapolate` 2 continue only below the smallest key and 3 only above the largest, for ascending and descending keys alike, and for both keys of the two-way table. These two values currently extrapolate at both ends; 0, 1 and other values must keep their results.

Both lookups treat `extrapolate` as a plain yes or no. The clamping sits inside `if (!extrapolate)`, so 0 clamps a key that overshoots either end, and any nonzero value skips the whole block and lets the end interval run on. There is no way to ask for one end only, although the code already tells the two ends apart inside that block.

This matters because the two ends of an empirical table often mean different things. A coefficient may fall off linearly below the first key, while the value at the last key is a cap that must not be exceeded. A caller who needs this today has to know the end key, limit the key to it and then call with extrapolation switched on, which repeats knowledge that the table already holds.

The argument is already an int, so the option fits without a new parameter, and the signatures stay as they are. I give 2 the meaning "continue below the smallest key" and 3 the meaning "continue above the largest key". 0 still clamps at both ends, and 1 and any remaining nonzero value still continue both. The pile code passes 0 to both lookups, so its results do not move.

The alternative is to define the values by position, as the first and the last row. That would be a little shorter, because the present conditions are written by position. But the caller thinks in terms of the key, and a table can be sorted either way. With a positional meaning, turning a table round would silently swap the extrapolated end. Smallest and largest key keep the meaning independent of the order.

The same decision is currently written three times: for ascending rows, for descending rows, and for the column keys of the two-way table. Adding the one-sided cases to each copy would mean three places where below and above can be mixed up. I therefore put the decision into one helper, `Clamped_End`, which returns the index of the end that answers for the key, or -1 when the chosen interval stays in use. Each lookup then needs one call and one assignment to `lo` and `hi`.

The helper receives the direction from the caller instead of working it out. This is deliberate, because the two lookups decide it differently: the one-column lookup compares the last key with the first, while the two-way lookup uses an `ascending` flag that it has already set for its column keys. Deriving the direction from the first and last key inside the helper could change the answer for a table whose column keys are not properly sorted, and this work has no reason to touch that.

The order of the tests needs the same care. In the two-way table the present code checks `before` first and `after` only as an else branch. For sorted keys both cannot hold at once, but for badly sorted column keys they can, and then the first column wins. `Clamped_End` also tests the first end before the last, so with `extrapolate` 0 it picks the same index as today even for such input. The tolerance `kTableTolerance` and the strict comparisons stay as they are, so a key exactly 1e-5 beyond an end is not meant to be clamped, apart from floating-point rounding.

Take ascending keys 10, 20, 30 with the values 1, 2, 4. At x = 5, clamping gives 1 and the continued first interval gives 0.5; at x = 35, clamping gives 4 and the continued last interval gives 5. Under the present lines `extrapolate` 2 is just another nonzero value, so it returns 0.5 and 5. With the new meaning it returns 0.5 and 4, and `extrapolate` 3 returns 1 and 5.

Now take the same table stored as 30, 20, 10 and ask for x = 5 with `extrapolate` 2. The key lies beyond the last row, and since the table is descending, that last row holds the smallest key. The helper therefore reports -1, the interval between 20 and 10 is continued, and the result is again 0.5. With `extrapolate` 3 it returns index 2, so both `lo` and `hi` point at the last row and the value is 1.

The two-way table applies the value to both of its keys. The flag already goes on to the column lookup for x, so the row direction follows without further work, and the block for y uses the same helper. With 2, a y above the largest column key is clamped to that column, while an x below the smallest row key is still continued. Choosing a different treatment for x and y would need a richer encoding, and I leave that out because it would make the argument hard to read at the call.

The cost is that 2 and 3 lose their old effect of extrapolating at both ends. Anyone who passes one of them merely as "true" gets a clamped value at one end from now on, so 1 is the value to use for both. The public description of `Interpolate_Table_Column` still says that any nonzero `extrapolate` continues the end interval, and it should be brought into line separately. Until then, the comments above the two lookups carry the exact meaning.

A test should pin the four values from the example for 2 and 3, once with ascending and once with descending rows, since a swapped direction would show up there. It should also check 0 and 1 at both ends, to hold the old results. For the two-way table, one key off each end of the columns with x on a row key is enough to separate the column handling from the row handling, and a second case with x off the table shows that the rows follow the same value.

@@ -27,6 +27,36 @@
 // Absolute, and used twice: for values counted as equal and for how far a key may overshoot the
 // table's ends before clamping.
 constexpr double kTableTolerance = 1e-5;
+
+// Values of the lookups' `extrapolate` argument that continue the table at one end only. 0
+// continues neither end, every other value both.
+constexpr int kExtrapolateBelow = 2;
+constexpr int kExtrapolateAbove = 3;
+
+// Whether the table is continued below its smallest key.
+bool Continues_Below(int extrapolate) {
+  return extrapolate != 0 && extrapolate != kExtrapolateAbove;
+}
+
+// Whether the table is continued above its largest key.
+bool Continues_Above(int extrapolate) {
+  return extrapolate != 0 && extrapolate != kExtrapolateBelow;
+}
+
+// Index of the end key that answers for x: 0 or count - 1 when x lies beyond that end and the end
+// is clamped, else -1, and the interval found by the search stays in use.
+int Clamped_End(double first, double last, int count, bool ascending, double x, int extrapolate) {
+  const bool before = ascending ? x < first - kTableTolerance : x > first + kTableTolerance;
+  const bool after = ascending ? x > last + kTableTolerance : x < last - kTableTolerance;
+  // The first key is the smallest of an ascending table, but the largest of a descending one.
+  const bool below = Continues_Below(extrapolate);
+  const bool above = Continues_Above(extrapolate);
+  const bool continue_first = ascending ? below : above;
+  const bool continue_last = ascending ? above : below;
+  if (before) return continue_first ? -1 : 0;
+  if (after && !continue_last) return count - 1;
+  return -1;
+}
 
 // Interpolate_Linear without its inside test: 0 when the points coincide in
 // x and their values differ (nothing to tell), else 1.
@@ -268,7 +298,9 @@
 
 // Rows lie `stride` doubles apart. The first and last keys alone decide the direction, so the keys
 // must be sorted; keys 30, 20, 10 with x = 25 select rows 0 and 1. Beyond the last key the search
-// falls back to the last interval, which extrapolation then extends.
+// falls back to the last interval, which extrapolation then extends. `extrapolate` 2 extends only
+// below the smallest key and 3 only above the largest, whichever way the keys are sorted; the
+// other end is clamped. 0 clamps both ends, any other value extends both.
 double Interpolate_Table_Column(const double* table, int n, int stride, double x, int xcol,
                                 int ycol, int extrapolate) {
   if (table == nullptr || n < 1) return 0.0;
@@ -278,7 +310,8 @@
 
   int lo = 0;
   int hi = 0;
-  if (key(n - 1) > key(0)) {
+  const bool ascending = key(n - 1) > key(0);
+  if (ascending) {
     lo = n - 2;
     for (int i = 0; i < n - 1; ++i) {
       if (x <= key(i + 1)) {
@@ -287,13 +320,6 @@
       }
     }
     hi = lo + 1;
-    if (!extrapolate) {
-      if (x < key(0) - kTableTolerance) {
-        lo = hi = 0;
-      } else if (x > key(n - 1) + kTableTolerance) {
-        lo = hi = n - 1;
-      }
-    }
   } else {
     hi = n - 1;
     for (int k = 1; k < n; ++k) {
@@ -303,20 +329,17 @@
       }
     }
     lo = hi - 1;
-    if (!extrapolate) {
-      if (x > key(0) + kTableTolerance) {
-        lo = hi = 0;
-      } else if (x < key(n - 1) - kTableTolerance) {
-        lo = hi = n - 1;
-      }
-    }
-  }
+  }
+  const int end = Clamped_End(key(0), key(n - 1), n, ascending, x, extrapolate);
+  if (end >= 0) lo = hi = end;
   return Table_Segment(key(lo), value(lo), key(hi), value(hi), x);
 }
 
 // Row 0 holds an unread corner and then m column keys; each of the r rows below holds its key and
 // m values, hence the stride m + 1 and the column index lo + 1. x runs down the rows, y across the
-// columns.
+// columns. `extrapolate` has the values of the one-column lookup and holds for both keys: with 2 an
+// x or y below its smallest key is extended and one above its largest key clamped, with 3 the
+// reverse.
 double Interpolate_Table_2D(const double* table, int r, int m, double x, double y,
                             int extrapolate) {
   if (table == nullptr || r < 1 || m < 1) return 0.0;
@@ -339,18 +362,10 @@
         }
       }
     }
-    if (!extrapolate) {
-      const bool before = ascending ? y < keys[0] - kTableTolerance : y > keys[0] + kTableTolerance;
-      const bool after =
-          ascending ? y > keys[m - 1] + kTableTolerance : y < keys[m - 1] - kTableTolerance;
-      if (before) {
-        // Equal indices make both column lookups return the same value, which the final blend
-        // passes through unchanged.
-        lo = hi = 0;
-      } else if (after) {
-        lo = hi = m - 1;
-      }
-    }
+    // Equal indices make both column lookups return the same value, which the final blend passes
+    // through unchanged.
+    const int end = Clamped_End(keys[0], keys[m - 1], m, ascending, y, extrapolate);
+    if (end >= 0) lo = hi = end;
   }
   const double* rows = table + (m + 1);
   const double v_lo = Interpolate_Table_Column(rows, r, m + 1, x, 0, lo + 1, extrapolate);
